KOLV_BayesClassifier::ReadFile refuses a valid classifier that arrives through a pipe or another input that cannot seek. It reports "counts larger than the file", which is untrue, so a trained model cannot be handed from one program to the next without a file in between. Such input should load just as a regular file with the same content does. Counts that the input is too short for must still be refused before any table is made. It is fine to take in the whole input before judging it. If it cannot be held for reading, the message should say so.

ReadFile asks FileSize for the length of the stream before it parses anything, and FileSize gives -1 when std::fseek fails, as it does on a pipe. The header words and the two counts are then still read normally, because a failed seek consumes nothing. The refusal comes one step later: the guard on the counts starts with size < 0, so an unknown size is treated like a size that is too small. The load fails with "counts larger than the file", although nothing is wrong with the counts.

The guard itself is worth keeping. It demands two characters of input for every value that the counts announce, and only then lets KOLV_FitsInMemory and the allocation have their turn. If I merely dropped size < 0 from the condition, the -1 would still fail the comparison with values * 2.0. If I skipped the comparison for an unknown size, a header of a few characters could ask for tables up to the memory limit. The other way out is to grow the tables as the values arrive, but AllocateArrays sizes all of them from the counts at once, so that would mean a second loading path.

What is really missing is a size, so I give the input one. When FileSize returns -1, the stream is copied into a std::tmpfile, the original stream is closed, and parsing goes on from the copy with the size that FileSize reports for it. The rest of ReadFile then works on an ordinary seekable stream, and the rule for the counts is the same for both sorts of input. A regular file has a size from the start and never reaches the copying code, so it costs nothing extra there.

Take a pipe that carries a complete model of 400 bytes whose first line is "Bayes Classifier 1 2". Today a is 1, c is 2 and size is -1, so the model is refused. With the copy, size is 400. The guard computes 2 * 2 + 2 * (1 + 2) = 10 values, which need 20 characters, and 20 is not greater than 400, so the parser moves on to the distances. Now take a pipe that holds only "Bayes Classifier 1000 1000" and a newline, 27 bytes. The guard computes 2,002,000,000 values, which need about four billion characters, so this input is still refused with "counts larger than the file", and this time the message is true.

The copy can fail as well: there may be no temporary file to be had, or no room left to write it. The copying function flushes before it returns, so a write that fails late is noticed too, and it gives nullptr in each of these cases. size then stays negative, and I test that first in the chain that sets error, so the user reads that the input could not be copied. This makes the size < 0 test in the guard redundant, and I take it out there.

A read that fails while copying ends the copy in the same way as the end of the input. The parser also sees a read failure on a regular file as a missing word, so the two sorts of input behave alike. With a pipe, a writer that dies early cannot be told from one that has finished in any case.

There is one difference that a caller can notice. Input from a pipe is now read to its end before the header is looked at, so a wrong header is reported only once the writer closes its side. I accept that, because the size is known only at that point. It also means that the ARFF header lines which the train program puts after the model are taken in rather than left in the pipe.

A test should write a small trained model, feed the same bytes through a FIFO from a second thread or process, and compare the tables with those loaded from the file. A second case should send the 27-byte header through the FIFO and expect false, with the object left as it was. An empty pipe should still give the message about the missing "Bayes Classifier" header, since its copy has size 0, which is not negative.

@@ -5,8 +5,9 @@
  * fills a table of pairwise Mahalanobis distances. Classify picks, for each pattern, the class
  * with the greatest decision value. ReadFile parses into a separate model, checking the counts
  * against the file size before sizing anything, and replaces this object only when the whole file
- * parses. The scratch matrices used by every computation are sized by AllocateArrays and shared
- * between all methods.
+ * parses. Input that cannot seek, such as a pipe, is first copied to a temporary file, so that it
+ * has a size to check the counts against. The scratch matrices used by every computation are sized
+ * by AllocateArrays and shared between all methods.
  */
 #include "KOLV_BayesClassifier.h"
 
@@ -80,6 +81,27 @@
     const long size = std::ftell(stream);
     std::rewind(stream);
     return size;
+}
+
+// Copies what is left of stream to a temporary file, which the system removes once it is closed.
+// nullptr when there is no temporary file or the copy cannot be written whole. A failed read ends
+// the copy as the end of the input does; the parser then finds a word missing, as it would in a
+// regular file. The caller closes both streams.
+FILE* CopyToTempFile(FILE* stream) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    char buffer[4096];
+    bool written = true;
+    size_t count;
+    while (written && (count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        written = std::fwrite(buffer, 1, count, copy) == count;
+    }
+    // The flush brings out a write error that buffering has held back.
+    if (!written || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -313,12 +335,23 @@
         std::fprintf(stderr, "Error: Could not open file %s for read.\n", path);
         return false;
     }
-    const long size = FileSize(stream);
+    long size = FileSize(stream);
+    if (size < 0) {
+        // A pipe has no size to hold the counts against: parse a copy, which has one.
+        FILE* copy = CopyToTempFile(stream);
+        if (copy) {
+            std::fclose(stream);
+            stream = copy;
+            size = FileSize(stream);
+        }
+    }
     const char* error = nullptr;
     // Filled instead of *this, so a failed read leaves the current tables untouched.
     KOLV_BayesClassifier model;
     int a = 0, c = 0;
-    if (!ExpectWord(stream, "Bayes") || !ExpectWord(stream, "Classifier")) {
+    if (size < 0) {
+        error = "input cannot seek and could not be copied to a temporary file";
+    } else if (!ExpectWord(stream, "Bayes") || !ExpectWord(stream, "Classifier")) {
         error = "no \"Bayes Classifier\" header";
     } else if (!ReadIntWord(stream, a) || !ReadIntWord(stream, c)) {
         error = "feature or class count missing";
@@ -328,7 +361,7 @@
         // Every value takes at least two characters of the file: the counts
         // must be paid for by the file before anything is made for them.
         const double values = double(c) * c + double(c) * (a + 2.0 * a * a);
-        if (size < 0 || values * 2.0 > double(size) || !KOLV_FitsInMemory(TableBytes(c, a))) {
+        if (values * 2.0 > double(size) || !KOLV_FitsInMemory(TableBytes(c, a))) {
             error = "counts larger than the file";
         }
     }
